In the Material Database dialog, a row picked by its number stays picked for REMOVE after the user has moved on without pressing another cell. Moving to another cell with Tab or the arrow keys, pressing a column title, or pressing the empty area of the grid all leave the old pick in place. The grid does not mark the pick, so the next REMOVE can delete a material the user has left. In these three cases the pick should be dropped and the caller's selected material go back to -1. Picking by number at either end must work as before.

The dialog keeps the row to remove in m_nSelectedMaterial, a plain index that lives in the caller's variable. Two connections in CreateControls maintain it. The vertical header's sectionClicked stores the row, and the grid's pressed signal stores the row for rightHeaderColumn and -1 for any other column. Outside those signals, the comment at the top of the file names only ADD, a successful REMOVE and APPLY as things that reset the index.

The weakness is that pressed covers only one way of leaving a row. QTableView emits it for a mouse press on a valid index, so it says nothing when Tab or an arrow key moves the current cell. It also says nothing when the press lands below the last row or to the right of the last column, because there is no index there. A press on a column title goes to the horizontal header, and CreateControls connects nothing to that header for the pick.

This matters because the pick drives a deletion and is invisible. The index is held outside Qt's selection, so the grid does not mark the picked row. What the user does see is the current cell, and after a keyboard move that cell sits in a different row from the one REMOVE will take. Pressing blank space is also a common way to say that nothing is chosen, and here it has no effect.

Take a list of five materials. The user clicks the number of row 2, so m_nSelectedMaterial becomes 2, then presses the Down arrow twice and arrives in row 4. Under the present lines the index is still 2, and REMOVE calls RemoveRow(2) while the user is looking at row 4. With the new connection the first Down arrow emits currentChanged and sets the index to -1. REMOVE then has no row to work on. OnRemove probably turns a negative index away near its start, and I will confirm that before relying on it.

For the keyboard I connect to currentChanged of the grid's selection model rather than watching for particular keys. A key filter would have to know every key that moves the cell, whereas currentChanged reports the move itself, whatever caused it. The connection has to be made in OnInitDialog after setModel, because setModel is what gives the view the selection model that belongs to our model. Connecting in CreateControls would be too early.

The order of signals decides whether this is safe for the normal pick. When a cell in the right-hand column is pressed, the view first moves the current cell and then emits pressed. The index therefore goes to -1 and immediately to the row. On the vertical header, the press moves the current cell and sectionClicked comes with the release, so the row is again written last. Both ways of picking end with the same value as today.

The column title needs its own connection, because currentChanged is not enough there. Clicking the number of row 0 normally puts the current cell in the first column of row 0. A press on the first column's title can aim at that very cell, in which case nothing changes and no signal comes. Connecting sectionPressed of the horizontal header directly gives every title the same result. Dragging a column border to resize it does not emit sectionPressed, so adjusting a width leaves the pick alone.

For the empty area there is no signal at all, so I need an event filter on the grid's viewport. Overriding eventFilter in the dialog would mean changing its class declaration, and subclassing the table would replace the widget for the sake of one event. A small QObject in an anonymous namespace keeps the matter local. It checks MouseButtonPress, asks indexAt whether a cell lies under the position, and calls a callback when none does. It passes the event on in every case, so the view still handles the press itself. The grid is its parent and deletes it.

For the second example, take the same five materials with row 3 picked, and a press in the blank space under row 4. At present no signal arrives, m_nSelectedMaterial stays 3, and REMOVE deletes row 3. With the filter, indexAt returns an invalid index, the callback runs and the value becomes -1. A press on a cell still gives a valid index, so the filter does nothing and the existing pressed handler decides.

The new connection also has an effect inside OnRemove. While the model removes a row that holds the current cell, the view moves that cell to another row, so currentChanged can set m_nSelectedMaterial to -1 in the middle of RemoveRow. RemoveRow takes an int by value, so its own row number does not change under it. The assignment after the call has to stay, because the current cell need not be in the removed row, and without such a move nothing else would reset the index. I record both points in the comments there.

One consequence is noticeable outside the dialog. The index is a reference to the main frame's selected material, so a user who picks row 2, moves away with an arrow key and closes now leaves -1 there, where the old row remained before. That agrees with what a press on another cell already does. I do not reset the variable on closing in general, since a pick that was never left is a separate question.

Tests can install a ModalDialog runner and work on the grid after OnInitDialog. They should pick a row, send a Down key and check that the index is -1 and that REMOVE leaves the list unchanged. The same check belongs after a press on the first column's title with row 0 picked, and after a press below the last row. Two further cases should guard the normal path: a real mouse click on a row number, and one on the right-hand column, each starting with the current cell in another row, must leave that row picked and removable.

@@ -1,18 +1,28 @@
 /*
  * Edits the material list through a model, so that the grid and the list change together. The row
  * to remove is held as an index in the caller's variable, not in Qt's selection: a click on a row
- * number sets it, and a click on another cell, an ADD, a REMOVE that gets past its checks and an
- * APPLY set it back to -1. The model is made in OnInitDialog, which must run before a button is
- * used. Closing undoes nothing.
+ * number sets it. The grid does not mark the picked row, so the pick must not outlive the user's
+ * stay there. These set it back to -1:
+ *   - a press on another cell, on a column title or on the empty area of the grid;
+ *   - a move of the current cell, with the keyboard too;
+ *   - an ADD, a REMOVE that gets past its checks and an APPLY.
+ * The model is made in OnInitDialog, which must run before a button is used. Closing undoes
+ * nothing.
  */
 #include "DialogMatDatabase.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ColorCellDelegate.h"
 #include "LibraryFiles.h"
@@ -22,6 +32,34 @@
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/DialogControls.h"
 #include "records/MaterialDatabase.h"
+
+namespace {
+
+// Calls onPress for a mouse press in the grid's empty area, below the last row or right of the
+// last column: the view emits no signal for it, as there is no cell to name. The press itself
+// goes on to the view. The grid is the parent and deletes the filter.
+class EmptyAreaPressFilter : public QObject {
+public:
+    EmptyAreaPressFilter(QTableView* grid, std::function<void()> onPress)
+        : QObject(grid), m_grid(grid), m_onPress(std::move(onPress)) {
+        // The mouse events of a scroll area arrive at its viewport, not at the view.
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (!m_grid->indexAt(press->pos()).isValid()) m_onPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<void()> m_onPress;
+};
+
+}  // namespace
 
 CDialogMatDatabase::CDialogMatDatabase(MaterialLibrary& materials, int& selectedMaterial, QWidget* parent)
     : ModalDialog(parent), m_materials(materials), m_nSelectedMaterial(selectedMaterial) {
@@ -62,7 +100,8 @@
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A row's numbers at either end pick it; any other cell clears the pick.
+    // A row's numbers at either end pick it; any other cell, a column title and the empty area
+    // clear the pick.
     connect(m_wndGrid->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int row) { m_nSelectedMaterial = row; });
     // The narrow column at the right end acts as a second row header. Pressing it in row 4 picks
@@ -70,11 +109,21 @@
     connect(m_wndGrid, &QTableView::pressed, this, [this](const QModelIndex& index) {
         m_nSelectedMaterial = index.column() == MaterialModel::rightHeaderColumn ? index.row() : -1;
     });
+    // With row 0 picked, a title's press may find the current cell where it would move it, and
+    // then no change of the current cell is told. So the title clears the pick itself.
+    connect(m_wndGrid->horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this] { m_nSelectedMaterial = -1; });
+    new EmptyAreaPressFilter(m_wndGrid, [this] { m_nSelectedMaterial = -1; });
 }
 
 void CDialogMatDatabase::OnInitDialog() {
     m_pModel = new MaterialModel(m_materials, this);
     m_wndGrid->setModel(m_pModel);
+    // Tab and the arrow keys move the current cell without a press. A press on a row's number, at
+    // either end, moves the current cell first and sets the pick after that, so its pick stays.
+    // The selection model comes with setModel, so this cannot be connected in CreateControls.
+    connect(m_wndGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_nSelectedMaterial = -1; });
     // A view does not own its delegate; the dialog is the parent and deletes it.
     m_wndGrid->setItemDelegateForColumn(MaterialModel::colorColumn, new ColorCellDelegate(this));
     // The loop reads one width per model column, so a column added to the model needs an entry
@@ -101,9 +150,12 @@
         return;
     }
     // The count follows the model's answer, so a row that was not removed is not subtracted.
+    // The current cell may leave the row during the call and clear the pick; RemoveRow has the
+    // row by value and is not affected.
     if (m_pModel->RemoveRow(m_nSelectedMaterial)) --m_nMaterialCount;
     // The rows below move up: after row 2 is removed the old row 3 is row 2, and a kept index
-    // would let a second REMOVE delete it.
+    // would let a second REMOVE delete it. The current cell need not have been in the removed
+    // row, so the pick is cleared here in any case.
     m_nSelectedMaterial = -1;
 }
 
